The recent-list tests exercise the menu options StartAccel, AutoUpdate and AutoEnable only at their default values, so a manager that ignored any of them would still pass. Please cover the non-default settings. Numbering should be shown to start at a chosen accelerator and run on from digits into letters. With AutoUpdate off, a changed caption setting should reach the menu only once it is rebuilt explicitly. With AutoEnable off, an empty list should leave an enabled menu enabled. Turning AutoUpdate and AutoEnable back on should restore the usual behaviour. The existing checks stay.

The existing menu checks describe the manager as it behaves out of the box. After the re-add of db3 they expect twelve items and "&1 db3" in the first numbered slot, which is numbering from one. After Clear they expect an empty, disabled menu, which is AutoEnable at work. TMRUManager also has setters for StartAccel, AutoUpdate and AutoEnable, and a program may well use them, yet no test gives any of the three another value. A setter that stored its value while the menu code ignored it would go unnoticed.

StartAccel fits best at the end of the test that already has a full list, an own item and a separator. Building that setup again in a new test would only repeat it. At that point db3 leads, db1 follows and db10 is last. With a start of 1 the first slot reads "&1 db3". With SetStartAccel(9) the same slot should read "&9 db3", the next "&A db1", and the last, which is the tenth entry and so number 18, "&I db10". Starting at 9 is more useful than starting at 2, because the change from digit to letter then falls between the first two entries.

That case also has to show that renumbering replaces the manager's own items and leaves the rest of the menu alone. I therefore check again that the count is 12, that the own item is still first and that the separator is still second. The count is an ASSERT, because the indexed reads after it would raise an EMenuError on a shorter menu and hide the real failure.

AutoUpdate gets a test of its own, since it concerns when the menu is built and not what it contains. The header says that a setting the menu shows causes a rebuild when AutoUpdate is on, and UpdateRecentMenu is public for the other case. With entries a and b the captions start as "&1\ta" and "&2\tb". After SetAutoUpdate(false) and SetShowAccelChar(false) they should still be those two strings, and after UpdateRecentMenu they should be the bare "a" and "b".

Comparing captions alone is slightly weak there, so I also keep a copy of MenuItems() from before the setting changes and compare it afterwards. Equal pointers and equal captions together are good evidence that the items were left in place. I do not assert that the pointers differ after the explicit rebuild, because the allocator may hand out the same addresses again. I limit the test to a changed caption setting, which is what the header documents. Adding a name with AutoUpdate off probably skips the rebuild too, but that still has to be checked in the implementation before a test relies on it.

SetAutoUpdate only stores the flag, so turning it on again does not rebuild anything by itself. The test then changes ShowAccelChar back to true and expects the numbered captions at once. This ensures that the flag can be reversed and that the earlier delay really came from it.

For AutoEnable the order of the calls matters. Linking an empty list normally disables the menu, so the option has to be off before SetRecentMenu is called, otherwise the menu would already be disabled when the test begins. With it off, Enabled should be true after linking, after adding db1 and after Clear, whereas by default the first and the last of these give false. With the option on again, another Add and Clear should end with a disabled menu. I go through a full Add and Clear and do not assert straight after SetAutoEnable(true), because whether the setter itself refreshes the state is a separate question that this test need not settle.

One more possibility is a single parameterised test over all three options. I prefer separate checks, because the options affect different things, namely captions, timing and the enabled state, and a shared table would need a special column for each. The opening comment of the file should also say that these options keep their defaults unless a test sets them, so that a reader of the other menu tests knows what they assume. Only tests and comments are affected, so callers of the manager notice no difference.

@@ -4,7 +4,8 @@
  * and saves itself through a form placement's ini file. MRUManagerTest gives each test a form that
  * owns a manager and an empty menu item, so freeing the form frees both. MRUStorageTest points
  * QVX_CONFIG_HOME at a fresh temporary directory and builds windows whose placement is inactive,
- * so saving and restoring happen only when a test calls them.
+ * so saving and restoring happen only when a test calls them. The menu options StartAccel,
+ * AutoUpdate and AutoEnable keep their defaults unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,16 @@
     // numbered slot.
     EXPECT_EQ(Recent->Count(), 12);
     EXPECT_EQ(Recent->Items(2)->Caption(), "&1 db3");
+
+    // Numbering from 9 gives the first entry the last digit and goes on with letters. The own item
+    // and the separator stay.
+    Manager->SetStartAccel(9);
+    ASSERT_EQ(Recent->Count(), 12);
+    EXPECT_EQ(Recent->Items(0)->Caption(), "Vlastní"_cp1250);
+    EXPECT_EQ(Recent->Items(1)->Caption(), "-");
+    EXPECT_EQ(Recent->Items(2)->Caption(), "&9 db3");
+    EXPECT_EQ(Recent->Items(3)->Caption(), "&A db1");
+    EXPECT_EQ(Recent->Items(11)->Caption(), "&I db10");
 }
 
 TEST_F(MRUManagerTest, AcceleratorsSeparatorsHintsAndEnabling)
@@ -231,6 +242,26 @@
     EXPECT_FALSE(Recent->Enabled());
 }
 
+TEST_F(MRUManagerTest, WithoutAutoEnableAnEmptyListLeavesTheMenuEnabled)
+{
+    // The option goes off before the menu is linked, as linking an empty list would disable it.
+    Manager->SetAutoEnable(false);
+    Manager->SetRecentMenu(Recent);
+    EXPECT_TRUE(Recent->Enabled());
+    Manager->Add("db1", 1);
+    EXPECT_TRUE(Recent->Enabled());
+    Manager->Clear();
+    EXPECT_EQ(Recent->Count(), 0);
+    EXPECT_TRUE(Recent->Enabled());
+
+    // Switched on again, the menu follows the list.
+    Manager->SetAutoEnable(true);
+    Manager->Add("db1", 1);
+    EXPECT_TRUE(Recent->Enabled());
+    Manager->Clear();
+    EXPECT_FALSE(Recent->Enabled());
+}
+
 TEST_F(MRUManagerTest, AClickHandsTheEntryOverAndRemoveOnSelectTakesItAlsoAfterAnError)
 {
     Manager->SetRecentMenu(Recent);
@@ -254,6 +285,28 @@
     };
     EXPECT_THROW(Recent->Items(0)->Click(), std::runtime_error);
     EXPECT_EQ(Entries(*Manager), std::vector<std::string>{"Sklad"});
+}
+
+TEST_F(MRUManagerTest, WithoutAutoUpdateASettingWaitsForUpdateRecentMenu)
+{
+    const std::vector<std::string> numbered{"&1\ta", "&2\tb"};
+    const std::vector<std::string> bare{"a", "b"};
+    Manager->SetRecentMenu(Recent);
+    Manager->Add("b", 2);
+    Manager->Add("a", 1);
+    // The setting is stored, but the items already built stay in place.
+    const std::vector<TMenuItem*> built = Manager->MenuItems();
+    Manager->SetAutoUpdate(false);
+    Manager->SetShowAccelChar(false);
+    EXPECT_EQ(Manager->MenuItems(), built);
+    EXPECT_EQ(Captions(*Recent), numbered);
+    Manager->UpdateRecentMenu();
+    EXPECT_EQ(Captions(*Recent), bare);
+
+    // Switched on again, the next change of a setting shows at once.
+    Manager->SetAutoUpdate(true);
+    Manager->SetShowAccelChar(true);
+    EXPECT_EQ(Captions(*Recent), numbered);
 }
 
 TEST_F(MRUManagerTest, FreeingTheRecentMenuClearsTheLink)
